click_at and press_key each start their event times afresh from the shell's current time. When one call closely follows another, its first events can carry times equal to or earlier than the last events of the previous call. The shell then sees a release and the next press out of order, which can make a desktop test fail for no real reason. Synthetic input should keep rising times across calls, in any mix of clicks and keys. The two functions also repeat the same device and timing script, which should exist once. Signatures, devices and failure messages stay as they are.

Both input functions follow the same recipe today. Each sends the shell a script that looks up the default seat, creates a virtual device if `global` does not hold one yet, reads `global.get_current_time() * 1000` into `t`, and sends events stamped `t`, `t + 1000` and, for the click, `t + 2000`. Within one call this gives a clean order: motion, press, release for `click_at`, and press, release for `press_key`.

The order breaks down between calls. The last event of a click is stamped 2000 ahead of the clock reading, and nothing remembers that. The next call reads the clock again and starts from there. Because the clock value is multiplied by 1000, one step of the clock equals one step between events, so the next call has to come at least three clock steps later to land strictly after the previous release.

Take `click_at(40, 60)` when `get_current_time()` returns 5000. The motion gets 5000000, the press 5001000 and the release 5002000. If `press_key(0xff1b)` follows when the clock reads 5001, its press gets 5001000 and its release 5002000. The key press is then stamped the same as the button press and earlier than the button release that was sent before it. If the clock has not moved at all, the key press even shares its time with the motion.

Whether a given test hits this depends on how fast the bus round trip is and on how often the shell's clock moves. Both probably vary between machines, which is the worst kind of dependency for a desktop test. Anything that compares event times, such as click counting or focus decisions, may then act on an order that the test never asked for. I do not know of a particular test that suffers from it, but the code clearly permits it.

The cure is to remember the last stamp in the shell and never start a call before it. The shell is the right place for that memory, because the virtual devices already live on its `global` object between calls. A static variable on the C++ side would be weaker: a second test process talking to the same shell would start with no memory, while the shell would still have seen the earlier events. It would also force the last stamp to be returned from one evaluation and passed into the next.

The stamp has to be shared by both devices and not kept per device. A key press after a click is just as much a sequence as two clicks, and the example above is exactly that mixed case. With two independent copies of the script I would have to write the same clock rule twice and keep both copies in step. That is the reason to rewrite the input part as one script and not to patch a line into each function.

So `kSendEvents` becomes a JavaScript function that takes a list of events. Each event is an array holding a kind, which is `motion`, `button` or `key`, followed by its values. A small table called `send` maps each kind to the matching call on the virtual device. The device is fetched through a helper that creates it only when `global` lacks it, under the same `__lorvanePointer` and `__lorvaneKeyboard` names as before. A click therefore still creates no keyboard, and a key press creates no pointer.

The start time is the current time scaled by 1000, unless `__lorvaneEventTime` exists and its value plus 1000 is larger. Every event that is sent stores its own stamp there, and the next one is 1000 later. In the example, the click still gets 5000000, 5001000 and 5002000. The key press then takes the larger of 5001000 and 5003000, so it is stamped 5003000, and its release 5004000. If the key press comes only when the clock reads 5200, the clock wins and it starts at 5200000, the same as today.

The first call in a shell finds no stored stamp, so I test for `undefined` explicitly. Adding 1000 to an undefined value would give NaN, `Math.max` would pass the NaN on, and every stamp after that would be useless. I store the stamp after each event and not once at the end. If the script throws halfway, the events that did go out still count, and the next call continues after them.

A long burst of calls can run ahead of the clock by 1000 per event. That is the price of strict order, and it is small: the stamps step forward only as far as the events need, and the clock takes over again once it has caught up. Waiting inside the script for the clock to move would avoid even that, but it would block the shell's own main loop, which is not something a test helper should do. I also considered switching to another clock, but the current one is what the existing tests run with, and the fault lies in the missing memory and not in the source of the time.

On the C++ side, the events are a `Json` array and `dump_json` writes them into the call. For the click, the argument reads `[["motion",40,60],["button",true],["button",false]]`, which is also a valid JavaScript expression. For 0xff1b the key symbol arrives as the decimal number 65307, as it does now through `std::to_string`. I build each inner list with `Json::array`, because a bare braced list whose first element is a string can be taken for an object's key and value when there are only two elements.

`send_events` wraps the evaluation and keeps the present failure rule: an error from `shell_eval` is passed on with its text, and the `true` that the script returns is not checked. `click_at` and `press_key` return its result directly, so their signatures and failure messages do not move. `shell_eval` itself needs no change, which matters because the desktop tests also call it directly with scripts of their own. The helper sits in its own unnamed namespace next to `shell_eval`, since it is private to the implementation.

The comments have to follow the code. The opening comment says that the two functions create their device and send events themselves, which will be the script's work. The notes inside the two functions about offsets of 1000 and 2000 describe arithmetic that moves, so the rule is explained once, above `kSendEvents`.

A test should pin down the mixed sequence. It can send a click, read `global.__lorvaneEventTime` through `shell_eval`, press a key at once, and read the value again: the second reading must be at least 2000 larger, because the key sends two events. The same check with two clicks expects at least 3000. A click and a key press on a fresh shell should also still reach the focused window, which covers the path where no stamp and no device exist yet.

@@ -2,9 +2,10 @@
  * Talks to GNOME Shell over the session bus. Each query builds a JavaScript expression, sends it
  * through the shell's Eval method, and turns the JSON text that comes back into a Json value or a
  * failure. program_window and focused_window_title read window-manager state this way. click_at
- * and press_key create a virtual pointer or keyboard on first use, keep it on the shell's global
- * object between calls, and send synthetic events through it. desktop_kind reads the environment
- * so tests can pick a path for each desktop.
+ * and press_key describe their input as a list of events and hand it to one script. That script
+ * creates a virtual pointer or keyboard on first use, keeps it on the shell's global object
+ * between calls together with the time of the last event, and sends the events in rising time
+ * order. desktop_kind reads the environment so tests can pick a path for each desktop.
  */
 #include "gnome_shell.hpp"
 
@@ -23,6 +24,40 @@
     ((w.get_wm_class() || '').toLowerCase() === 'com.ferrowind.lorvane' ||
      (w.get_wm_class_instance() || '') === 'com.ferrowind.lorvane'))
 )JS";
+
+// Sends a list of input events, each an array of its kind (a key of `send`)
+// and its values. Each event is stamped 1000 after the one before it. The
+// shell's current time, scaled by 1000, may not have passed the last event of
+// the previous call yet, so a call starts at the later of that time and 1000
+// after that event; clicks and keys share this order.
+constexpr const char* kSendEvents = R"JS((events) => {
+  const C = imports.gi.Clutter;
+  const device = (name, type) => {
+    if (!global[name]) {
+      const seat = C.get_default_backend().get_default_seat();
+      global[name] = seat.create_virtual_device(type);
+    }
+    return global[name];
+  };
+  const pointer = () => device('__lorvanePointer', C.InputDeviceType.POINTER_DEVICE);
+  const keyboard = () => device('__lorvaneKeyboard', C.InputDeviceType.KEYBOARD_DEVICE);
+  const send = {
+    motion: (t, x, y) => pointer().notify_absolute_motion(t, x, y),
+    button: (t, down) => pointer().notify_button(t, C.BUTTON_PRIMARY,
+      down ? C.ButtonState.PRESSED : C.ButtonState.RELEASED),
+    key: (t, keysym, down) => keyboard().notify_keyval(t, keysym,
+      down ? C.KeyState.PRESSED : C.KeyState.RELEASED),
+  };
+  let t = global.get_current_time() * 1000;
+  if (global.__lorvaneEventTime !== undefined)
+    t = Math.max(t, global.__lorvaneEventTime + 1000);
+  for (const [kind, ...values] of events) {
+    send[kind](t, ...values);
+    global.__lorvaneEventTime = t;
+    t += 1000;
+  }
+  return true;
+})JS";
 
 }  // namespace
 
@@ -72,6 +107,18 @@
   return *parsed;
 }
 
+namespace {
+
+// Calls kSendEvents with the events as JSON text, which is also a JavaScript expression.
+Result<void> send_events(const Json& events) {
+  auto done = shell_eval("(" + std::string(kSendEvents) + ")(" + dump_json(events) + ")");
+  // The script's true is not checked; only a failed evaluation makes this fail.
+  if (!done) return fail(done.error());
+  return {};
+}
+
+}  // namespace
+
 std::optional<ShellWindow> program_window() {
   // Only the first matching window is reported. on_top sorts every shown normal window by stacking
   // and compares the last, topmost, one with it.
@@ -109,37 +156,20 @@
 }
 
 Result<void> click_at(int x, int y) {
-  // The motion is stamped with the shell's current time scaled by 1000, and the press and release
-  // 1000 and 2000 later, so the three events keep their order.
-  auto done = shell_eval(
-      "(() => { const C = imports.gi.Clutter;"
-      " const seat = C.get_default_backend().get_default_seat();"
-      " if (!global.__lorvanePointer) global.__lorvanePointer ="
-      "   seat.create_virtual_device(C.InputDeviceType.POINTER_DEVICE);"
-      " const p = global.__lorvanePointer, t = global.get_current_time() * 1000;"
-      " p.notify_absolute_motion(t, " + std::to_string(x) + ", " + std::to_string(y) + ");"
-      " p.notify_button(t + 1000, C.BUTTON_PRIMARY, C.ButtonState.PRESSED);"
-      " p.notify_button(t + 2000, C.BUTTON_PRIMARY, C.ButtonState.RELEASED);"
-      " return true; })()");
-  // The script's true is not checked; only a failed evaluation makes this fail.
-  if (!done) return fail(done.error());
-  return {};
+  // The primary button is pressed, then released, where the motion ends.
+  return send_events(Json::array({
+      Json::array({"motion", x, y}),
+      Json::array({"button", true}),
+      Json::array({"button", false}),
+  }));
 }
 
 Result<void> press_key(unsigned keysym) {
-  // The key symbol goes into the script as a decimal number; the same keyval is pressed, then
-  // released 1000 later.
-  auto done = shell_eval(
-      "(() => { const C = imports.gi.Clutter;"
-      " const seat = C.get_default_backend().get_default_seat();"
-      " if (!global.__lorvaneKeyboard) global.__lorvaneKeyboard ="
-      "   seat.create_virtual_device(C.InputDeviceType.KEYBOARD_DEVICE);"
-      " const k = global.__lorvaneKeyboard, t = global.get_current_time() * 1000;"
-      " k.notify_keyval(t, " + std::to_string(keysym) + ", C.KeyState.PRESSED);"
-      " k.notify_keyval(t + 1000, " + std::to_string(keysym) + ", C.KeyState.RELEASED);"
-      " return true; })()");
-  if (!done) return fail(done.error());
-  return {};
+  // The same key symbol, a decimal number in the script, is pressed, then released.
+  return send_events(Json::array({
+      Json::array({"key", keysym, true}),
+      Json::array({"key", keysym, false}),
+  }));
 }
 
 }  // namespace lorvane::gui_test
